The colour that gets drawn can differ from the current colour that clear uses. An RGB colour set while the pop-up or overlay planes are selected is lost for drawing on return to the normal planes, although clear there uses it. mapcolor misses a window whose index is above 15 and stands for the changed entry. It also misses other windows already drawing in that layer with that entry. In these cases shapes should come out in the same colour that clear gives. Pixels already drawn should keep their colour.

Each window has two records of its colour: the fields in WindowRec and the current colour inside its OpenGL context. clear reads the fields, that is colourNow in the normal planes and colourIndex with the layer's map in the others. Drawing uses what glColor4fv last set. The two have to agree, and I find three ways in which they drift apart.

The first is in setGLColour. It always copies rgba into colourNow, but it calls glColor4fv only when the window is not in a layer. That is right while the layer is selected, because an RGB colour must not disturb the index colour there. The missing half is on the way back. enterPlanes saves GL_CURRENT_BIT with glPushAttrib on entering a layer, so glPopAttrib restores the colour from before the layer, and nothing then passes colourNow on.

Take a window whose normal colour is white, (1, 1, 1, 1). It enters OVERDRAW, setGLColour receives (1, 0, 0, 1), and the window goes back to NORMALDRAW. Under the present lines colourNow is red, but the pop has made OpenGL's colour white again. A clear fills with red and the next polygon is white. With the new lines both are red, since enterPlanes hands colourNow to OpenGL straight after the pop.

The second is the comparison in mapcolor. The other functions take colourIndex & 15, so index 17 draws with entry 1, as the comment in applyIndexColour says. mapcolor compares the whole colourIndex with index instead. With colourIndex 17, mapcolor(1, 255, 0, 0) stores (1, 0, 0) in entry 1, finds that 17 is not 1, and leaves the old colour in OpenGL. clear masks the index and so uses red at once. Masking in mapcolor as well makes the drawn colour red too.

The third concerns several windows. The comment above mapcolor says that a change reaches every window that draws in that layer, because the maps are shared. That holds for clear, which reads the map when it is called. It does not hold for drawing, since the current colour belongs to each OpenGL context and mapcolor only refreshes the current window.

Suppose windows A and B are both in PUPDRAW with colourIndex 3, and entry 3 is black. B is current and calls mapcolor(3, 255, 255, 255). Now A is selected again. It still draws with (0, 0, 0, 1), while a clear in A gives (1, 1, 1, 1). With the new lines A's context has received (1, 1, 1, 1) by the time mapcolor returns, so both operations agree. This sharing is real in the program: RotationCentre.cpp and WorkAreaWindow.cpp both select OVERDRAW and map entry 1, one to white and the other to red.

For the return to the normal planes, I considered leaving GL_CURRENT_BIT out of the glPushAttrib call. That would be worse, because applyIndexColour replaces the current colour on entering the layer, and the index colour would then leak into the normal planes. Another choice is to stop recording RGB colours while a layer is selected. The comment on setGLColour states that the colour is recorded whatever the planes, so I keep that rule and complete it. Calling setGLColour with w->colourNow is enough, because drawMode is already NORMALDRAW at that point and copying the array onto itself is harmless.

The call is made only when the new mode is not a layer. On a move from PUPDRAW to OVERDRAW the pop is followed at once by another push, which may save the outdated normal colour again. That does no harm, because the later return to the normal planes sets colourNow whatever was popped. If no RGB colour was set in the layer, colourNow should equal the popped colour, and repeating it should change nothing visible.

For the other windows, the update has to happen in their own contexts. A lazy refresh when a window is next selected would avoid switching contexts, but it belongs in the window code, and this function is where the map changes. So a small function goes through state().windows and picks those that have a context, the same drawMode and the same masked index. It makes each of them current, sets the colour, and finally makes the calling window current again. makeCurrent probably selects only the context and leaves the choice of current window to its callers; that still has to be checked, although the last call ends on the calling window either way.

Two details matter in that function. It must not go through applyIndexColour, because gatherColour would put the other window's colour into a polygon being gathered for the calling window. It therefore calls glColor4fv directly. It also calls flushPolygonBatch before the first switch, so that polygons waiting for the calling window are sent while its context is current. Both are needed only if some window actually matches.

Switching contexts is not free, and programs may well map the same entry to the same colour on every redraw. mapcolor therefore compares the new components with the stored ones, and visits the other windows only if one of them differs. Equal short arguments divided by 255.0f give equal floats, so a plain comparison is sound. The calling window still has its own colour set each time, as it does today, so nothing depends on the comparison there.

The rule that an index means its low four bits, with alpha 0 for index 0 and 1 otherwise, stands in both applyIndexColour and clear, and the new function would be a third place. I move it into one helper that fills four floats, and a second helper returns the masked index for the comparisons. clear then gets the same values as before. With colourIndex 16, for example, it uses entry 0 and alpha 0 under the old lines and the new ones.

Some behaviour stays on purpose. mapcolor is still ignored in the normal planes and for an index above 15. It also leaves existing pixels alone, since it changes only the map and the current colours. A window in PUPDRAW is not affected by a change to the overlay map, because the modes are compared, and a window in the normal planes is skipped for the same reason. It reads the map when enterPlanes applies the index on its next entry. Without a context no OpenGL call is made for a window, so no-display mode only updates the records.

A test that can read pixels should pin down each case by drawing a filled shape and comparing it with the result of clear. The first sets an RGB colour inside OVERDRAW and then draws in NORMALDRAW, directly and also by way of PUPDRAW. The second uses color(17) followed by mapcolor(1, 255, 0, 0). The third uses two windows in the same layer with the same index, changes the map from one and draws in the other. It should also draw in the calling window afterwards, to show that its context is current again.

@@ -10,21 +10,52 @@
 // Anything but PUPDRAW gives the overlay, so callers must know that a layer is current.
 static Layer& layerOf(WindowRec* w) { return w->drawMode == PUPDRAW ? state().pup : state().over; }
 
-// The colour is recorded whatever the planes, as clear takes it from colourNow. While a polygon is
-// being gathered, gatherColour keeps the colour with its vertices and OpenGL is not called.
+// The colour is recorded whatever the planes, as clear takes it from colourNow. In a layer it stops
+// there, so as not to disturb the index colour, and enterPlanes gives it to OpenGL on the return to
+// the normal planes. While a polygon is being gathered, gatherColour keeps the colour with its
+// vertices and OpenGL is not called.
 void setGLColour(WindowRec* w, const float* rgba) {
   for (int i = 0; i < 4; ++i) w->colourNow[i] = rgba[i];
   if (w->context && !inLayer(w) && !gatherColour(rgba)) glColor4fv(rgba);
 }
 
+// A layer has 16 colours and only the low four bits count: 17 draws with entry 1.
+static int layerIndex(const WindowRec* w) { return w->colourIndex & 15; }
+
+// The colour that the window's index stands for in its layer. Index 0 gets alpha 0 whatever its map
+// entry says, and the others get 1.
+static void indexColour(WindowRec* w, float* rgba) {
+  int index = layerIndex(w);
+  const float* c = layerOf(w).map[index];
+  for (int i = 0; i < 3; ++i) rgba[i] = c[i];
+  rgba[3] = index ? 1.0f : 0.0f;
+}
+
 static void applyIndexColour(WindowRec* w) {
   if (!w->context) return;
-  // A layer has 16 colours and only the low four bits count: 17 draws with entry 1. Index 0 gets
-  // alpha 0 whatever its map entry says, and the others get 1.
-  int index = w->colourIndex & 15;
-  const float* c = layerOf(w).map[index];
-  float rgba[4] = {c[0], c[1], c[2], index ? 1.0f : 0.0f};
+  float rgba[4];
+  indexColour(w, rgba);
   if (!gatherColour(rgba)) glColor4fv(rgba);
+}
+
+// Each context has its own current colour, so after a change of the map entry the other windows that
+// draw with it in the same layer as w need theirs set again. Ends with w current.
+static void recolourOtherWindows(WindowRec* w, int index) {
+  bool switched = false;
+  for (auto& entry : state().windows) {
+    WindowRec* other = entry.second.get();
+    if (other == w || !other->context) continue;
+    if (other->drawMode != w->drawMode || layerIndex(other) != index) continue;
+    // Polygons still waiting belong to w and must be sent to its context.
+    if (!switched) flushPolygonBatch();
+    switched = true;
+    makeCurrent(other);
+    float rgba[4];
+    indexColour(other, rgba);
+    // Not through gatherColour: a polygon being gathered is w's.
+    glColor4fv(rgba);
+  }
+  if (switched) makeCurrent(w);
 }
 
 // The layers take plain colour: no lighting, texturing, z-buffer, blending,
@@ -37,11 +68,16 @@
   if (!w->context) return;
   // Popping comes before pushing, so a move from one layer to the other first restores the normal
   // planes' state and saves that again, not the layer's.
-  if (wasLayer) glPopAttrib();
+  if (wasLayer) {
+    glPopAttrib();
+    // The pop brings back the colour from before the layer, but another may have been recorded since.
+    if (!toLayer) setGLColour(w, w->colourNow);
+  }
   if (toLayer) {
     // These groups cover everything switched off below, both masks and the current colour. The
     // enable group also holds the two stipples, so a pop can bring back old settings; they are set
-    // from the window again further down.
+    // from the window again further down. The colour can be just as old, and is set from colourNow
+    // after the pop that leads back to the normal planes.
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT |
                  GL_TEXTURE_BIT);
     glDisable(GL_LIGHTING);
@@ -135,15 +171,21 @@
 }
 
 // The maps belong to the shared state and not to the window, so a change reaches every window that
-// draws in that layer. It is ignored in the normal planes and for an index above 15.
+// draws in that layer. What is already drawn keeps its colour. The call is ignored in the normal
+// planes and for an index above 15.
 void mapcolor(Colorindex index, short red, short green, short blue) {
   WindowRec* w = currentWindow();
   if (!w || !inLayer(w) || index > 15) return;
+  const float rgb[3] = {red / 255.0f, green / 255.0f, blue / 255.0f};
   float* c = layerOf(w).map[index];
-  c[0] = red / 255.0f;
-  c[1] = green / 255.0f;
-  c[2] = blue / 255.0f;
-  if (w->colourIndex == index) applyIndexColour(w);
+  bool changed = false;
+  for (int i = 0; i < 3; ++i) {
+    if (c[i] != rgb[i]) changed = true;
+    c[i] = rgb[i];
+  }
+  // Mapping the same colour again is common when redrawing, and need not switch contexts.
+  if (changed) recolourOtherWindows(w, index);
+  if (layerIndex(w) == index) applyIndexColour(w);
 }
 
 // Clears with the current colour or index and leaves the z-buffer alone. OpenGL applies the colour
@@ -152,9 +194,9 @@
   WindowRec* w = currentWindow();
   if (!w || !w->context) return;
   if (inLayer(w)) {
-    int index = w->colourIndex & 15;
-    const float* c = layerOf(w).map[index];
-    glClearColor(c[0], c[1], c[2], index ? 1.0f : 0.0f);
+    float c[4];
+    indexColour(w, c);
+    glClearColor(c[0], c[1], c[2], c[3]);
   } else {
     glClearColor(w->colourNow[0], w->colourNow[1], w->colourNow[2], w->colourNow[3]);
   }
